Start-up assumes that any application object already running in the process can show windows. If the host runs only a QCoreApplication or QGuiApplication, Qt aborts the whole process. InitInstance should instead report failure, with a short diagnostic message, before it touches the user's stored values.

MakeApplication returns nullptr as soon as QCoreApplication::instance() is non-null, whatever the type of that object. That is correct as far as it goes, because Qt allows one application object per process and a second one must not be made. However, nothing afterwards checks that the running object is a QApplication. InitInstance goes straight to BindTranslationServer(store), and the start-up then probably reaches the main window, which is a QMainWindow. Qt answers a widget made without a QApplication with qFatal, so the caller never gets the false that InitInstance is meant to return.

I put the check at the top of InitInstance rather than in the constructor. The constructor has no way to report failure except an exception, whereas InitInstance already returns a bool, and Run turns false into exit code 1. Replacing the foreign application object inside MakeApplication is no option either, since the host owns it. The check has to come before BindTranslationServer, because that call writes the default host back to the store when the value is missing, and a start that cannot succeed should leave the store alone. Settings are probably stored at exit only if they were loaded, so returning this early should also keep defaults from overwriting them.

With a plain QCoreApplication running, the present lines bind the translation server and carry on towards the abort. With the new lines, qobject_cast<QApplication*> gives nullptr, one qCritical line states the reason, and InitInstance returns false. A QGuiApplication gives the same result, because it cannot host widgets. With a running QApplication, or with none, in which case MakeApplication makes one, the cast succeeds and start-up continues as before.

The message matters because false alone would hide a cause that Qt's fatal error at least names today. A test needs a process of its own that holds only a QCoreApplication. It should pin down that InitInstance returns false, that MainFrame() is null, and that the store is unchanged after ExitInstance.

@@ -15,7 +15,15 @@
 
 namespace {
 
+// Whether the running application object can show windows. A host may run a plain
+// QCoreApplication or QGuiApplication, and Qt aborts when a widget is made under one of those.
+bool CanShowWidgets() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
+    // There can be only one application object, so a running one is kept whatever its type;
+    // InitInstance refuses to start under one without widgets.
     if (QCoreApplication::instance())
         return nullptr;
     auto app = std::make_unique<QApplication>(argc, argv);
@@ -52,6 +60,13 @@
 }
 
 bool CGabbexApp::InitInstance() {
+    // Checked before anything is read from or written to the store: a start that cannot
+    // succeed leaves the user's values alone.
+    if (!CanShowWidgets()) {
+        qCritical("Cannot start: the running application object is not a QApplication");
+        return false;
+    }
+
     // Hosting controls, OLE, DDE and the profile of the original start-up have no counterpart
     // here: the control is a plain object and web pages go through the desktop.
     translation.BindTranslationServer(store);
